The words we collect from a Markdown node are only right when the node is a single run of inline text. For a node that holds several blocks, such as a list, a block quote or a table, the last word of one block sticks to the first word of the next, so the cells "Name" and "Age" read "NameAge". A code block yields no words at all, although a reader sees its text. Words of neighbouring blocks should be separated by a blank, and code blocks should contribute their text with line breaks read as blanks. Single paragraphs and headings must read as they do now.

`shownWords` walks the tree below a node with a cmark iterator and concatenates what it finds into one `QString`. `CMARK_NODE_TEXT` and `CMARK_NODE_CODE` contribute their literal, soft and hard breaks contribute one blank, and every other type falls into `default` and contributes nothing. Inside one paragraph or heading that is right, because all the blanks a reader sees there are either in the text literals or come from a break node.

The trouble starts when the node holds more than one block. Nothing in the tree represents the gap between two paragraphs, two list items or two table cells. That gap is implied by the structure, and the loop ignores structure: it skips every event other than `CMARK_EVENT_ENTER`, and entering a container lands in `default`. So a list with the items "one" and "two" gives "onetwo", and a table with the header cells "Name" and "Age" and a row "Ann", "7" gives "NameAgeAnn7".

Code blocks are the second hole. `CMARK_NODE_CODE` is the inline code span. A fenced or indented block has the type `CMARK_NODE_CODE_BLOCK`, which the switch does not mention. For a code block holding the lines "int a;" and "int b;", the present result is the empty string, although the library keeps that text in the node's literal just as it does for a span. Both gaps have the same root: the function treats its argument as inline content.

This matters because the section panel stores the result as the words of a block, and there a block can probably be a list, a table or a code block as well as a paragraph. The outline also calls the function, on the children of a heading as far as I can infer. Those are inline nodes, so their result has to stay exactly what it is.

The simplest idea is to append a blank whenever a block is left. That leaves a trailing blank on a plain paragraph, and it piles up blanks where several blocks close together, as at the end of a nested list. Trimming and collapsing afterwards would repair that, but it would also alter blanks that belong to the content, such as the indentation in a code block or the single blank that a break node yields when it is queried alone. I prefer to remember that a block edge has been crossed and to write the blank only when more words follow.

I put that state into a small class in the anonymous namespace, `WordGatherer`. `crossBlockEdge` sets a flag. `addText` writes one blank first if the flag is set and some words are already there, and then clears the flag. A single paragraph therefore gets no leading blank, because nothing has been gathered when its edge is crossed, and no trailing one, because nothing follows its end. Any number of consecutive edges collapses into one blank. Empty text returns early and leaves the flag standing, so a row with the cells "a", an empty one and "b" gives "a b".

A break node needs its own path. It is already a blank, so `addLineBreak` appends that blank and clears the flag without writing a separator. Otherwise a block that opens with an image without alternative text, followed by a soft break, would put two blanks after the previous block. When a break is the first thing gathered it still yields its blank, as it does today.

Deciding what counts as a block is the part where a list of constants would fall short. Tables, rows and cells come from an extension, and their types are registered at run time, so they are not in the library's fixed enumeration. The type value carries its class in its high bits, though, and the library's header defines `CMARK_NODE_TYPE_MASK` and `CMARK_NODE_TYPE_BLOCK` for reading it. `isBlock` uses those, which covers extension blocks without naming them. Inline containers such as strong fail the test, so "un**bold**ed" still gives "unbolded".

In the loop, the edge check has to run before the `CMARK_EVENT_ENTER` filter, because the end of a block is an edge too. Consider a list item whose paragraph is followed by a nested list: entering the nested list already marks an edge, but marking both directions means I do not have to prove that an entering event always falls between two pieces of text. Leaf blocks such as a code block are met once, and the next block marks the edge after them when it is entered.

For a code block, the literal normally ends with a line feed that closes its last line. That one is not a gap between words, so `addCodeLines` drops it and turns the remaining line feeds into blanks, in keeping with how the function already reads breaks in a paragraph. The example above becomes "int a; int b;". Indentation stays as written, since it is part of the code. HTML blocks still go to `default`, because tags are not words a reader sees.

A test should pin down the separation and the absence of change side by side. The list gives "one two", the table gives "Name Age Ann 7", and the code block gives its two statements with a blank between them. On the other side, "a **b** `c`" still gives "a b c", with no blank at either end, and a soft break inside a paragraph still gives exactly one. A paragraph followed by a code block in the same list item is worth a case as well, because it exercises both parts at once.

One thing still has to be checked on the calling side: whether the section panel gives a meaning to a block without words, since a code block now has some. If it compares words taken from two parses, both sides come from this function and change together, so such a comparison should hold. The signature and the ownership of the tree are untouched.

@@ -26,6 +26,56 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Whether the node is a block. Read from the type's class bits, because the blocks of extensions
+// (a table, its rows and cells) have types that are registered at run time.
+bool isBlock(cmark_node *node)
+{
+    return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+}
+
+// Gathers the words met on a walk through a tree. Pieces of one block follow each other as they
+// stand; where a block starts or ends between two pieces, one blank parts them: the table cells
+// "a" and "b" give "a b".
+class WordGatherer
+{
+public:
+    void crossBlockEdge() { m_atBlockEdge = true; }
+
+    void addText(const QString &text)
+    {
+        // An empty piece shows nothing, so the edge still waits for the next one.
+        if (text.isEmpty())
+            return;
+        if (m_atBlockEdge && !m_words.isEmpty())
+            m_words += QLatin1Char(' ');
+        m_words += text;
+        m_atBlockEdge = false;
+    }
+
+    // The break is a blank itself and parts two blocks without another.
+    void addLineBreak()
+    {
+        m_words += QLatin1Char(' ');
+        m_atBlockEdge = false;
+    }
+
+    // The text of a code block: the line feed that closes its last line is dropped, the ones
+    // between its lines are read as blanks.
+    void addCodeLines(QString code)
+    {
+        if (code.endsWith(QLatin1Char('\n')))
+            code.chop(1);
+        code.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        addText(code);
+    }
+
+    QString words() const { return m_words; }
+
+private:
+    QString m_words;
+    bool m_atBlockEdge = false;
+};
 
 } // namespace
 
@@ -137,28 +187,34 @@
 
 QString CmarkDocument::shownWords(cmark_node *node)
 {
-    QString shown;
+    WordGatherer gatherer;
     cmark_iter *iter = cmark_iter_new(node);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
-        // Containers are met twice, on entering and on leaving; only the first counts. "a **b**
-        // `c`" gives "a b c".
+        cmark_node *current = cmark_iter_get_node(iter);
+        // Both the start and the end of a block part the words around them.
+        if (isBlock(current))
+            gatherer.crossBlockEdge();
+        // Containers are met twice, on entering and on leaving; words are taken on entering only.
+        // "a **b** `c`" gives "a b c".
         if (event != CMARK_EVENT_ENTER)
             continue;
-        cmark_node *current = cmark_iter_get_node(iter);
         switch (cmark_node_get_type(current)) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
-            shown += QString::fromUtf8(cmark_node_get_literal(current));
+            gatherer.addText(QString::fromUtf8(cmark_node_get_literal(current)));
             break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK:
-            shown += QLatin1Char(' ');
+            gatherer.addLineBreak();
+            break;
+        case CMARK_NODE_CODE_BLOCK:
+            gatherer.addCodeLines(QString::fromUtf8(cmark_node_get_literal(current)));
             break;
         default:
             break;
         }
     }
     cmark_iter_free(iter);
-    return shown;
-}
+    return gatherer.words();
+}
